A help chip follows its button by shifting as far as the button moved, so any correction made to keep it on the screen at opening stays with it. A chip opened beside a bar that is still sliding in ends up away from its button, and one whose button moves towards an edge leaves the screen. After a button moves, its chip should stand where it would open for the button's current position and size, with the same placement and clamp flag. Text and frame must stay aligned, also for odd-sized chips past the left or top edge.

The trouble is in how Update follows the anchor. It takes the anchor's position, subtracts the one remembered in extraValue and extraValue2, and adds that difference to x, y and all four edges, and through MoveBy to the text. That is only correct if the chip's position is a fixed offset from the anchor. It is not, because most placements are also kept 8 pixels inside the screen, and that correction depends on where the anchor is at that moment.

Take a 600 pixel high screen, the RightOf placement, an anchor 20 pixels high with no hit offset, and a chip 30 pixels high. If the chip opens while the anchor is still at y 610, its natural top would be 605. The bottom has to end at 592, so the chip is placed from 562 to 592. Now the bar slides up to 560, a difference of -50. The present lines put the chip's top at 512, although level with the anchor's middle it should be at 555. The chip stays 43 pixels too high, because the remembered position is then updated and nothing corrects the error later.

The opposite case fails as well. On an 800 pixel wide screen, a chip 100 pixels wide opens with Below and the clamp flag under a 40 pixel wide anchor at x 700. It runs from 670 to 770 and needs no correction. When the anchor moves to 760, the present lines shift the chip to 730 to 830, past the edge it is meant to keep clear of. Placed for the new position, it would run from 692 to 792.

So the rule for the screen edge has to be applied again whenever the anchor moves. Place already holds that rule, and it works from the linked anchor, a size, a placement and the clamp flag. The size is still in width and height. The placement and the flag are constructor arguments that are not kept, so Update has no way to call Place with them today.

I considered keeping the shift and only clamping the edges afterwards in Update. That would bring the second example back onto the screen, but not the first one: a chip at 512 is already inside the margins, so clamping leaves it there. It would also need a second copy of which placements are kept on which axis. Calling Place again solves both cases with the one rule that exists.

The two arguments need somewhere to live. The constructor already uses extraValue and extraValue2, general fields of CObject, for the anchor's last position, so I follow that habit and use userValue. Nothing else probably reads userValue on a help chip, but that is worth a quick check. I pack both arguments into the one value, with the flag in bit 0x100 above the placement number. A placement outside the eight known values has the same meaning whatever the number is, so I store the row count, 8, for all of them. Otherwise a value such as -1 would have the flag's bit set by itself.

In Update I keep the early return for an anchor that has not moved, so a chip beside a still button is not placed again on each frame. When the anchor has moved, I remember the old left and top, call Place, and pass the change in those two edges to MoveBy. The text then moves as far as the chip really went, which can be less than the anchor's movement, or nothing on an axis where the chip is held at the margin. In the first example the chip goes from 562 to 555, and the text, which sits 4 pixels below the top, goes from 566 to 559.

Placing again has one rounding problem that shifting did not have. Place computes the centre as (l + r) / 2, and integer division rounds a negative sum towards zero. With a width of 101, a left edge at -60 and a right edge at 41, the sum is -19 and the centre becomes -9. The same chip opened at 10 has its centre at 60, and shifting it by -70 gives -10. Drawing probably starts from the centre minus half the width, so the frame would stand one pixel to the right of its own edges while the text follows left_ exactly.

I therefore compute the centre as l + w / 2 and t + h / 2. For an edge sum of zero or more this gives the same number as before, and for an even size it does so everywhere. Only odd-sized chips lying mostly past the left or top edge get a different centre, one pixel further out, and that also applies to the other callers of Place. The save info panel calls it too, but its own Update only steps the opening, so it does not take part in following.

Two consequences are intended. Place reads the anchor's size and hit offsets again, so if those have changed by the time the anchor moves, the chip lines up with the current area. And a chip that is kept on the screen now waits at the margin when its button slides out, instead of going with it. An anchor that dies still leaves the chip where it stands, since Update returns before any of this when the link is empty.

The comments need care, because several of them describe the shift: the file's opening comment, the one beside the remembered position and the one above MoveBy. The remembered position now only tells Update whether the anchor has moved.

Tests should pin both examples, checking the edges and the text's position after one Update. The existing expectation that the text moves 30 pixels along with its anchor should hold as long as neither position needs a correction. An odd-width chip whose anchor takes it past the left edge should keep its x equal to Left() plus half the width. A chip with an unknown placement such as -1 should follow without being held at any edge.

@@ -1,8 +1,9 @@
 /*
  * Opens, moves and closes a small framed text beside another object. The constructor measures the
  * text, Place turns that size and the anchor into a rectangle, and BuildFrame renders the frame
- * for it once. Update steps the opening or closing through StepOpening and then shifts chip and
- * text by however far the anchor has moved. Close merely starts the counter running back; the chip
+ * for it once. Update steps the opening or closing through StepOpening. When the anchor has moved,
+ * it then calls Place again with the placement and clamp flag of the opening, and moves the text by
+ * as much as the chip went. Close merely starts the counter running back; the chip
  * is killed when it reaches its start. The text is a separate object in the manager, so Close,
  * Refresh and Kill each pass the call on to it.
  */
@@ -59,6 +60,24 @@
 // edge.
 constexpr int64_t kGap = 2;
 constexpr int64_t kScreenMargin = 8;
+
+// Update places the chip again with the placement and the clamp flag it was opened with. Both are
+// kept in the chip's userValue: the placement number in the low bits, the flag in a bit above them.
+constexpr int32_t kClampBit = 0x100;
+static_assert(kPlacements.size() < static_cast<size_t>(kClampBit));
+
+int32_t PackPlacement(int32_t placement, bool clamp) {
+    // Place treats every number without a row alike, so the row count stands for all of them. A
+    // negative number kept as it is would have the flag's bit set.
+    constexpr auto rows = static_cast<int32_t>(kPlacements.size());
+    const int32_t row = placement >= 0 && placement < rows ? placement : rows;
+    return clamp ? row | kClampBit : row;
+}
+
+int32_t PlacementIn(int32_t packed) { return packed & ~kClampBit; }
+
+bool ClampIn(int32_t packed) { return (packed & kClampBit) != 0; }
+
 // The text's place inside the frame, and the frame's room around it.
 constexpr int32_t kTextLeft = 8, kTextTop = 4;
 constexpr int32_t kTextRoomX = 16, kTextRoomY = 8;
@@ -112,7 +131,9 @@
     priority = 105023;
     if (anchor) {
         link = anchor;
-        // The anchor's position as last seen; Update moves the chip by the difference from it.
+        // What Update needs to place the chip again once the anchor has moved.
+        userValue = PackPlacement(placement, clamp);
+        // The anchor's position as last seen; it tells Update whether the anchor has moved.
         extraValue = anchor->GetX();
         extraValue2 = anchor->GetY();
     }
@@ -188,9 +209,11 @@
     bottom_ = Clamp32(b);
     width = Clamp32(r - l);
     height = Clamp32(b - t);
-    // The position is the chip's centre, which DrawFrame counts on for zooming around it.
-    x = Clamp32((l + r) / 2);
-    y = Clamp32((t + b) / 2);
+    // The position is the chip's centre, which DrawFrame counts on for zooming around it. It is
+    // counted from the left and top edges because halving a negative sum of two edges would round
+    // the other way: a chip 101 wide at -60 has its centre at -10, not at -9.
+    x = Clamp32(l + w / 2);
+    y = Clamp32(t + h / 2);
 }
 
 // The corners once, the edges repeated between them, the centre repeated
@@ -238,7 +261,8 @@
     if (g_pDraw) g_pDraw->EndScene();
 }
 
-// Moves nothing but the text; Update shifts the chip's own position and edges itself.
+// Moves nothing but the text; when Update calls this, Place has already set the chip's own position
+// and edges.
 void CHelpChip::MoveBy(int32_t dx, int32_t dy) {
     if (CString* text = Text()) text->SetPos(Clamp32(int64_t{text->x} + dx), Clamp32(int64_t{text->y} + dy));
 }
@@ -265,16 +289,15 @@
     CObject* anchor = link.Get();
     if (!anchor) return;
     const int32_t ax = anchor->GetX(), ay = anchor->GetY();
-    const int32_t dx = Clamp32(int64_t{ax} - extraValue), dy = Clamp32(int64_t{ay} - extraValue2);
-    // The stored position needs no update when the anchor has not moved.
-    if (dx == 0 && dy == 0) return;
-    MoveBy(dx, dy);
-    x = Clamp32(int64_t{x} + dx);
-    y = Clamp32(int64_t{y} + dy);
-    left_ = Clamp32(int64_t{left_} + dx);
-    right_ = Clamp32(int64_t{right_} + dx);
-    top_ = Clamp32(int64_t{top_} + dy);
-    bottom_ = Clamp32(int64_t{bottom_} + dy);
+    // The chip is placed again only when the anchor has moved.
+    if (ax == extraValue && ay == extraValue2) return;
+    const int64_t oldLeft = left_, oldTop = top_;
+    // Adding the anchor's movement to the old place would carry along a correction that was made
+    // for the screen's edge at the anchor's old position, and would make none at the new one.
+    Place(width, height, PlacementIn(userValue), ClampIn(userValue));
+    // The text goes as far as the chip did, which is less than the anchor's movement where the
+    // chip is held at the screen's edge.
+    MoveBy(Clamp32(left_ - oldLeft), Clamp32(top_ - oldTop));
     extraValue = ax;
     extraValue2 = ay;
 }
